The helper that runs part of a test in a child process notices the child's end by polling: a 5 ms periodic timer wakes the loop and every check makes a system call. Each use can add up to a timer period of delay, and the timer could mask a wake-up the channel itself should cause. The loop should stay blocked while nothing happens and resume as soon as the child ends. Exit codes and -1 for a killed child stay, and a child that cannot be started should also give -1. Cover delivery while the sender still runs, exit codes, and the absence of a timer.

DansUnAutreProcessus forks, runs AEnfant in the child, and makes the parent turn the loop until the child has ended. The parent has no event that tells it about that end. It therefore adds a periodic timer of 5 ms with an empty action, whose sole use is to wake the loop, and the condition given to ExecuterJusqua calls waitpid with WNOHANG each time it is asked.

This is the path each forked test goes through, and its cost has two parts. The first is latency: a child that ends just after a check is noticed at the next timer firing, unless some other event turns the loop earlier. The second is useless work: ExecuterJusqua asks its condition after every task, timer and descriptor and before every blocking wait, so each firing brings at least one waitpid that normally answers "not yet".

Two examples give the scale. If the child ends 1 ms after the timer is armed and nothing else happens, the parent learns of it when the timer falls due at 5 ms, so about 4 ms are lost. If the child lives for one second, the timer falls due about 200 times, and the loop wakes each time to find nothing. With a descriptor that becomes readable at the child's end, the first parent resumes at about 1 ms, and the second stays blocked for the whole second if no message arrives.

The timer also hides something that matters for tests of a channel. A receiver depends on the loop waking up when its socket has something to read. While a timer turns the loop every 5 ms, a lost wake-up would probably be repaired by the next turn, and the test would still pass. Without it, the channel's own descriptors have to do the waking, which is what these tests are meant to exercise.

The loop already offers the right tool: Surveiller watches a descriptor and reports EvtLecture when it is readable or when the peer has closed. A pipe turns the end of a process into exactly that event. The child inherits the write end, nobody writes to it, and the kernel closes it however the child ends, whether through _exit or through a signal. The read end then reports end of file, and the loop wakes.

I considered shortening the timer to 1 ms, but that trades latency for five times as many wake-ups and keeps the masking effect. A SIGCHLD handler would be process-wide state that the test program has to install and restore, and it would still need a way to reach the loop. A pidfd would also work, but it needs a recent kernel and C library, whereas pipe comes from unistd.h, which is already included.

The pipe only works if the parent closes its own copy of the write end right after the fork. Otherwise the pipe stays open after the child's death and the loop waits for ever. The child closes the read end, which it does not need. I register the watch after the fork and in the parent only, because the epoll descriptor behind the loop is shared with the child and the child has no business changing it.

The watch's action only sets fini, and the condition only reads it, so asking the condition no longer costs a system call. Since waitpid leaves the condition, the comment about latching its result loses its subject and goes with it. The watch is level-triggered in all likelihood, but that does no harm: the condition is asked right after the descriptor's action, so the loop returns at once, and the watch is taken off before the descriptor is closed, as Surveiller requires.

The kernel closes a process's descriptors slightly before the process can be reaped. A WNOHANG call after the loop could therefore still answer 0. I use a blocking waitpid there instead, which lasts only for that short remainder. If it does not return the child's pid, the helper returns -1 rather than reading a statut that was never filled in.

Failure to start needs explicit handling, because the pipe adds a call that can fail. The present lines already treat a failed fork badly. With pid at -1 and no other child, waitpid(-1, ...) returns -1, which equals pid, so fini becomes true, statut is still 0, and the helper returns 0 as if the child had succeeded. In the new form a failed pipe or fork returns -1. The results for started children do not move: a child that returns 13 still gives 13, and one killed by SIGKILL still gives -1.

The first new case targets delivery without the timer's help. The child sends a message and then blocks on a second pipe until the parent's handler has answered, so it cannot end before the message has been handled inside the helper's own wait. If the receiver's socket failed to wake the loop, parent and child would wait for each other. The child therefore calls alarm(10): the signal kills it, its pipe closes, and the test fails with -1 instead of hanging.

The second case runs three children in turn on one loop, with exit codes 0 and 13 and then a SIGKILL, and expects 0, 13 and -1. Using the same loop matters, because the pipe's descriptor number is probably reused from one call to the next, so a watch left behind would have a chance to show. The third case pins down the absence of a timer. A posted task asks DelaiProchaineEcheance, which has no value when no timer exists, and then releases the child. Since the child waits for that release, the task certainly runs while the helper is waiting. I prefer this to measuring elapsed time, which would depend on the machine's load.

One limit remains. If a task threw during the wait, the helper would be left with the watch still registered and its action referring to a local that is gone. In a test, such an exception ends the case and probably destroys the loop during unwinding, without another turn, so I do not add a guard class for it. The comment at the top of the file gets a sentence about the pipe, since the way the parent learns of the child's end is now part of how these tests work.

@@ -3,7 +3,8 @@
  * of its own, which receiver and sender are both given as a path. Where a second process is
  * needed, the child does the sending and reports through its exit code, while the parent keeps
  * turning the loop so that its receiver can accept and read. Message contents are checked in the
- * parent only, since the child's memory is a copy.
+ * parent only, since the child's memory is a copy. The parent learns of the child's end from a pipe
+ * that its loop watches: no timer turns the loop, so what wakes it is the channel or that end.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "platform/loop/CanalLocal.h"
 #include "platform/loop/tests/DossierExecutionEssai.h"
@@ -25,20 +28,33 @@
 namespace fs = std::filesystem;
 
 // Runs AEnfant in a child process; returns its exit code once the loop has
-// turned until the child ended.
+// turned until the child ended, or -1 when the child could not be started or
+// was killed by a signal.
 int DansUnAutreProcessus(TBoucleMessages& ABoucle, const std::function<int()>& AEnfant) {
+  // Nothing is ever written to this pipe. The system closes the child's write end however the child
+  // ends, and the loop, blocked until then unless it has work, wakes on the read end.
+  int tube[2];
+  if (pipe(tube) != 0) return -1;
   pid_t pid = fork();
   // _exit skips the exit handlers and static destructors inherited from the parent, which must run
   // once, in the parent.
-  if (pid == 0) _exit(AEnfant());
+  if (pid == 0) {
+    close(tube[0]);
+    _exit(AEnfant());
+  }
+  close(tube[1]);  // the parent's copy would keep the pipe open after the child's end
+  if (pid < 0) {
+    close(tube[0]);
+    return -1;
+  }
+  bool fini = false;
+  ABoucle.Surveiller(tube[0], EvtLecture, [&](uint32_t) { fini = true; });
+  ABoucle.ExecuterJusqua([&] { return fini; });
+  ABoucle.CesserSurveillance(tube[0]);
+  close(tube[0]);
+  // The pipe closes slightly before the child can be reaped: this call waits for that moment.
   int statut = 0;
-  auto minuterie = ABoucle.AjouterMinuterie(
-      5, [] {}, true);  // keeps the loop turning
-  bool fini = false;
-  // The result is latched in fini: once the child is reaped, another waitpid on it would return -1
-  // and the condition would turn false again.
-  ABoucle.ExecuterJusqua([&] { return fini = fini || waitpid(pid, &statut, WNOHANG) == pid; });
-  ABoucle.SupprimerMinuterie(minuterie);
+  if (waitpid(pid, &statut, 0) != pid) return -1;
   // A child killed by a signal has no exit code; -1 keeps it apart from the codes the tests
   // return.
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
@@ -70,6 +86,32 @@
   struct stat st;
   ASSERT_EQ(stat(recepteur.Chemin().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(CanalLocal, MessageIsDeliveredWhileItsSenderIsStillRunning) {
+  test::DossierExecutionEssai dossier;
+  TBoucleMessages boucle;
+  int reponse[2];
+  ASSERT_EQ(pipe(reponse), 0);
+  String recu;
+  TRecepteurCanalLocal recepteur(
+      boucle,
+      [&](StringView AM, uint32_t) {
+        recu = AM;
+        EXPECT_EQ(write(reponse[1], "x", 1), 1);
+      },
+      dossier.Chemin());
+  int code = DansUnAutreProcessus(boucle, [&] {
+    alarm(10);  // a message never delivered fails the test instead of blocking it
+    if (DiffuserCanalLocal(u"prog#OIP_ArretDemande", 0, dossier.Chemin()) != 1) return 1;
+    // The child ends only after the handler has run, so its end can't be what wakes the loop.
+    char c;
+    return read(reponse[0], &c, 1) == 1 ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(recu, u"prog#OIP_ArretDemande");
+  close(reponse[0]);
+  close(reponse[1]);
 }
 
 TEST(CanalLocal, SocketLeftByAnEndedProcessIsRemovedByTheNextBroadcast) {
@@ -124,6 +166,14 @@
   EXPECT_EQ(recus, 0);
 }
 
+TEST(CanalLocal, ExitCodeOfAnotherProcessIsToldFromItsDeathBySignal) {
+  // One loop for all three: a watch left by one call would disturb the next.
+  TBoucleMessages boucle;
+  EXPECT_EQ(DansUnAutreProcessus(boucle, [] { return 0; }), 0);
+  EXPECT_EQ(DansUnAutreProcessus(boucle, [] { return 13; }), 13);
+  EXPECT_EQ(DansUnAutreProcessus(boucle, [] { raise(SIGKILL); return 0; }), -1);
+}
+
 TEST(CanalLocal, RuntimeFolderIsPrivateOrRefused) {
   test::DossierExecutionEssai xdg;
 
@@ -143,5 +193,26 @@
   EXPECT_EQ(DossierCanalLocal(), "/tmp/orvalis-" + std::to_string(geteuid()));
 }
 
+TEST(CanalLocal, WaitForAnotherProcessUsesNoTimer) {
+  TBoucleMessages boucle;
+  int depart[2];
+  ASSERT_EQ(pipe(depart), 0);
+  bool sansMinuterie = false;
+  // The child waits for this task, which therefore runs while the parent waits for the child.
+  boucle.Poster([&] {
+    sansMinuterie = !boucle.DelaiProchaineEcheance().has_value();
+    EXPECT_EQ(write(depart[1], "x", 1), 1);
+  });
+  int code = DansUnAutreProcessus(boucle, [&] {
+    alarm(10);
+    char c;
+    return read(depart[0], &c, 1) == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(sansMinuterie);
+  close(depart[0]);
+  close(depart[1]);
+}
+
 }  // namespace
 }  // namespace orv
